The show-rule tests mostly judge the span rule by whether a request is granted, so a wrong request count can go unnoticed. In the table case for uncounted interval refusals, two refusals that did count would fill a span of two and restart it, and every answer would come out the same. The span cases should state the count that each request leaves behind, for the table, the random span and the interstitial. A span of one, a count that waits through idle time, a restart by SetSpan, and CheckSpan on a visible slot should be covered too.

The table drives ADGBannerProperties through a sequence of requests and compares only the return value of CheckShow with expected. For the span rule that return value is the end product of a counter, and the counter is available through NowSpan(). The loop never looks at it, so a case about counting has to prove its point through which later request happens to pass.

The case named "interval refusals are not counted" shows why that is too weak. It uses an interval of 10 s and a span of (2, 2), and its answers are false, true, false, false, false, true. The comment claims that if the refusals counted, the request at 11 s would already have shown. That holds only if a full count stays full while the interval is refusing.

Suppose CheckShow applied the span before the interval. After the show the count is 0. The request at 1 s raises it to 1 and is refused, and the request at 2 s completes the span, restarts the count at 0 and is refused by the interval as well. The request at 11 s is then the first of two again and fails, and the next one shows. Those are exactly the expected answers, so the present case passes although both refusals were counted. With the count stated, the request at 1 s expects 0 and such an order would give 1, so the case fails where the mistake happens.

This is not a far-fetched order. The interstitial test documents that very behaviour for a missing ad: the second request completes the span, resets the count and is still refused. That is right for ADGISProperties, whose rule counts requests without an ad, but it would be wrong for the interval. The two differ in the count and not necessarily in the answers, so the count is what has to be compared.

I could lengthen the case or give it a span of three so that the answers diverge. That would only catch the particular miscount I have in mind, and the next reader would have to redo the arithmetic. Letting a Request carry the expected NowSpan() value keeps the table format and makes each row say what it means. I make the value optional, because in rows without a span rule the count decides nothing, and I do not want to pin whatever it holds there. Those rows stay as they are, since a default of std::nullopt lets {0, true} remain a valid initialiser.

For span (3, 3) the counts after the six requests are 1, 2, 0, 1, 2, 0. For the interval case they are 1, 0, 0, 0, 1, 0. The comment above the table has to change as well, because its last sentence is the claim that does not hold in general. I replace it with the reason why the counts are given.

Two more rows are worth having once counts can be stated. A span of (1, 1) is the smallest one with a rule: Random::Range returns its lower end for an empty range, so one request is enough, and each request should show and leave 0. The other row combines an interval of 10 s with a span of (3, 3) and long pauses. The counts go 1, then 2 after 20 s, then 0 with the show after another 20 s. A request 5 s later is refused and leaves 0, and one 6 s after that is past the interval, is refused by the span and leaves 1. This pins that idle time does not move a started count. Both rows go before the interval case, because the comment refers to that one as the last case.

The random-span test has the same blind spot in its while loop, which only tallies refusals. The local requests starts at 1, so after the first refusal it equals the count that NowSpan() should report, and the same holds after each further refusal. Comparing the two before the increment needs no extra variable. In the interstitial test only the reset after the second request is checked. I add 1 after the first request, 1 after the first request with an ad, and 0 after the show.

Two operations on the count deserve short tests of their own. SetSpan is declared to draw a new number and restart the count, so with a span of three and two requests made, calling it again should give 0 and require three more requests rather than one. CheckSpan is declared as the span rule alone, counting like the last step of CheckShow. On a visible slot CheckShow should therefore be refused with the count at 0, while CheckSpan should go to 1 and then pass and return to 0.

All of these expectations follow from the declared behaviour of the class and from the answers that the tests already require, so I expect no change outside the tests. The existing checks on CheckShow stay in place, and the new ones come in addition. In the loop I put braces around the optional check, because an EXPECT_EQ as the bare body of an if can draw a dangling-else warning.

@@ -34,6 +34,9 @@
 struct Request {
     double advanceSeconds;  // fake clock moved before the request
     bool expected;
+    // NowSpan() once the request has been answered. Left out where the case has no span rule,
+    // since the count then decides nothing.
+    std::optional<int> nowSpan = std::nullopt;
 };
 
 }  // namespace
@@ -49,7 +52,8 @@
     // The advances add up within a case, and the limit itself is still refused: 30.0 s after a
     // show fails and 30.5 s passes. In the last case the shows at 1 s and 2 s are refused by the
     // interval and leave the count at 0, so the request at 11 s is the first of two and fails, and
-    // the next one shows. Had the refusals counted, the request at 11 s would have shown already.
+    // the next one shows. The counts are given as well, because two counted refusals would fill and
+    // restart a span of two and so lead to the same answers.
     const std::vector<Case> cases = {
         {"no rules: every request", 0, {0, 0}, {{0, true}, {0, true}, {0, true}}},
         {"interval 30 s: 30 s refused, 30.5 s passes", 30, {0, 0}, {{0, true}, {30.0, false}, {0.5, true}}},
@@ -57,12 +61,17 @@
         {"span (3, 3): every third request",
          0,
          {3, 3},
-         {{0, false}, {0, false}, {0, true}, {0, false}, {0, false}, {0, true}}},
+         {{0, false, 1}, {0, false, 2}, {0, true, 0}, {0, false, 1}, {0, false, 2}, {0, true, 0}}},
+        {"span (1, 1): every request", 0, {1, 1}, {{0, true, 0}, {0, true, 0}}},
         {"span x of 0: no span rule", 0, {0, 4}, {{0, true}, {0, true}}},
+        {"waiting does not move a started count",
+         10,
+         {3, 3},
+         {{0, false, 1}, {20, false, 2}, {20, true, 0}, {5, false, 0}, {6, false, 1}}},
         {"interval refusals are not counted",
          10,
          {2, 2},
-         {{0, false}, {0, true}, {1, false}, {1, false}, {9, false}, {0, true}}},
+         {{0, false, 1}, {0, true, 0}, {1, false, 0}, {1, false, 0}, {9, false, 1}, {0, true, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +84,9 @@
             h.clock().AdvanceMs(c.requests[i].advanceSeconds * 1000);
             bool shown = p.CheckShow();
             EXPECT_EQ(shown, c.requests[i].expected) << "request " << i + 1;
+            if (c.requests[i].nowSpan) {
+                EXPECT_EQ(p.NowSpan(), *c.requests[i].nowSpan) << "count after request " << i + 1;
+            }
             // Stamped for granted requests alone. If the refusal at 30.0 s were stamped too, the
             // request at 30.5 s would come just 0.5 s after it and fail.
             if (shown) p.UpdateLastShowTime();
@@ -113,7 +125,10 @@
     for (int show = 0; show < 200; ++show) {
         // Starts from 1 because the request that passes ends the loop without running its body.
         int requests = 1;
-        while (!p.CheckShow()) ++requests;
+        while (!p.CheckShow()) {
+            EXPECT_EQ(p.NowSpan(), requests);  // each refused request adds one
+            ++requests;
+        }
         ASSERT_GE(requests, 2);
         ASSERT_LE(requests, 4);
         seen.insert(requests);
@@ -131,11 +146,46 @@
     p.Span = {2, 2};
     p.SetSpan();
     EXPECT_FALSE(p.CheckShow());  // first of two, no ad
+    EXPECT_EQ(p.NowSpan(), 1);
     EXPECT_FALSE(p.CheckShow());  // the span is reached, but no ad has arrived
     EXPECT_EQ(p.NowSpan(), 0);
     p.SetIsLoaded(true);
     EXPECT_FALSE(p.CheckShow());
+    EXPECT_EQ(p.NowSpan(), 1);
     EXPECT_TRUE(p.CheckShow());
+    EXPECT_EQ(p.NowSpan(), 0);
+}
+
+// SetSpan starts the wait over, however far the count has got. With a span of three, a restart
+// after two requests leaves three more to make, not one.
+TEST(AdSlotShowRules, SetSpanRestartsAStartedCount) {
+    eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
+    ADGBannerProperties p;
+    p.Span = {3, 3};
+    p.SetSpan();
+    EXPECT_FALSE(p.CheckShow());
+    EXPECT_FALSE(p.CheckShow());
+    EXPECT_EQ(p.NowSpan(), 2);
+    p.SetSpan();
+    EXPECT_EQ(p.NowSpan(), 0);
+    EXPECT_FALSE(p.CheckShow());
+    EXPECT_FALSE(p.CheckShow());
+    EXPECT_TRUE(p.CheckShow());
+}
+
+// CheckSpan is the span rule alone: it counts on a visible slot, where CheckShow does not.
+TEST(AdSlotShowRules, CheckSpanCountsOnAVisibleSlot) {
+    eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
+    ADGBannerProperties p;
+    p.Span = {2, 2};
+    p.SetSpan();
+    p.SetIsVisible(true);
+    EXPECT_FALSE(p.CheckShow());
+    EXPECT_EQ(p.NowSpan(), 0);
+    EXPECT_FALSE(p.CheckSpan());
+    EXPECT_EQ(p.NowSpan(), 1);
+    EXPECT_TRUE(p.CheckSpan());
+    EXPECT_EQ(p.NowSpan(), 0);
 }
 
 // The id is what follows the last space, and the whole of it has to be a decimal number that fits
